The serial port list takes in every port that the system reports, including ports that another program holds, and the INI file can only add names to it. On a PC where some ports belong to other equipment, those ports still end up among the channels. Please let config.ini leave system ports out through a key [SERIAL] EXCLUDEPORTS, with entries separated by ";". An entry is a port name or a numbered range such as /dev/ttyS4-31. Ports named in EXTRAPORTS or in the register list should still be served. Without the key, the list must stay as it is.

The constructor takes its names from the set enumerator or from systemPorts(), sorts them, removes duplicates, appends the added ports and stores the size in m_systemCount. Only then does it open the INI file, and the one key it reads there is EXTRAPORTS, which appends names. Nothing between the enumeration and m_ports can drop a name, so configuration can lengthen the list but cannot shorten it.

That matters because the list is not merely shown to someone. SerialWorker.cpp, DetectPortDlg.cpp and ProgramSelectForm.cpp all take their ports from channelPorts, and channelPorts starts from the first m_systemCount entries of m_ports. The header also says that the system's list includes held ports. A port that is wired to other equipment therefore becomes a channel like any other, and the operator has no setting to prevent it.

I put the exclusion into the constructor, directly after the enumeration and before the sort. At that point the list holds only what the machine reported, and that is exactly the group that nobody chose by hand. Filtering the finished m_ports would be worse in two ways: m_systemCount would need correcting afterwards, and names from EXTRAPORTS would be dropped although the same file asks for them. With the early filter, m_systemCount is still computed from the list that is really kept.

It follows that a name given explicitly wins over an exclusion. The added ports and the EXTRAPORTS names are appended after the filter, each guarded by a contains check, so an excluded port that one of them names comes back in that later group. channelPorts behaves the same way for register ports: it begins with the kept system ports and then adds the register ports that exist as character devices, as the header describes. If a register is assigned to a port, silently refusing that port would be a confusing failure, so I keep this behaviour and state it in a comment there.

Filtering inside channelPorts is the other option that the code suggests. It would need either a new member, and therefore a header change, or a second read of the INI file on each call. It would also leave ports() and count() reporting ports that the channels do not use. The constructor already reads its inputs once per object, so an exclusion read there follows the same rule: a changed key takes effect when the next object is built, which for the shared list probably means the next start of the program.

For the entry syntax, plain names alone would be tedious, because onboard ports tend to come in long numbered runs. Wildcards would work, but they fit numbers badly: leaving out 4 to 31 takes several patterns. sortPortNames already treats a port name as a stem followed by a number, so a range over that number is the natural form. I move that split out of the comparator into a small helper that returns the stem and the number, and both the order and the range test use it. The regular expression, the -1 for a name without a number and the comparison stay the same, so the sort order does not change.

Take an enumerator that returns /dev/ttyS10, /dev/ttyS2, /dev/ttyS0 and /dev/ttyUSB0, with EXCLUDEPORTS set to /dev/ttyS2-31. Today the key is never read, so the ports are /dev/ttyS0, /dev/ttyS2, /dev/ttyS10 and /dev/ttyUSB0, and m_systemCount is 4. With the exclusion, /dev/ttyS2 and /dev/ttyS10 share the stem /dev/ttyS and have numbers from 2 to 31, so they go. What remains is /dev/ttyS0 and /dev/ttyUSB0, and m_systemCount is 2.

Now add EXTRAPORTS set to /dev/ttyS10 to the same input. Today that entry has no effect, because the name is already in the list. With the exclusion in force, the list becomes /dev/ttyS0, /dev/ttyUSB0, /dev/ttyS10, and m_systemCount stays 2, so the last name belongs to the configured group. This is how someone excludes a whole run and keeps one port of it.

A range has one ambiguity: a real port name may itself end in digits, a hyphen and digits. If the machine lists a port /dev/ttyX1-2 and the key holds that same text, the entry should mean that port and not /dev/ttyX1 and /dev/ttyX2. I therefore check first whether the entry is a listed name, and I read it as a range only if it is not. That check uses a copy of the list from before any removal, so the order of the entries does not influence how one of them is read.

The remaining odd entries should do no harm. A range whose first number is larger than its last matches no number and removes nothing. An entry that is neither a listed name nor a range is ignored. Both ends of a range take at most nine digits, so they always fit the integer type. A port without a number has -1, which lies below any range, so /dev/ttyS0-3 never removes a port called /dev/ttyS. Both ends are inclusive.

Both keys now hold the same kind of list, so splitting at ";", trimming and skipping blank parts go into one helper that takes the key. For EXTRAPORTS the outcome is unchanged, since the present loop trims each name and skips the blank ones too. The INI object has to be created before the sort instead of after the added ports, and it then serves both reads. The comment at the top of the file also has to mention the exclusion, because it describes how the list is put together.

Tests can use setEnumerator with a temporary config.ini. They should pin down a single excluded name, a range with both of its ends, a number just outside the range, a reversed range, and a listed name that looks like a range. Further cases are an excluded port that returns through EXTRAPORTS and one that returns through the register list, for which /dev/null serves as an existing character device. One more case without the key should confirm the present list and order.

@@ -4,6 +4,8 @@
  * the INI file names; m_systemCount marks where the last group starts, and channelPorts slips the
  * register ports in there. The enumerator and the added names are shared under g_mutex and read
  * once per object, so they must be set before it is built.
+ * [SERIAL] EXCLUDEPORTS takes ports out of the first group only: one that is added, named by
+ * EXTRAPORTS or used by a register is wanted explicitly and stays.
  */
 #include "comm/serial/SerialPostInfo.h"
 
@@ -34,6 +36,60 @@
         out << info.systemLocation();
     return out;
 }
+
+// A port name split for the order and the ranges: "/dev/ttyS10" gives "/dev/ttyS" and 10. A name
+// without a number is all stem and gets -1.
+struct PortKey {
+    QString stem;
+    qlonglong number;
+};
+
+PortKey portKey(const QString &name)
+{
+    static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d+)$"));
+    const auto m = tail.match(name);
+    if (!m.hasMatch())
+        return {name, -1};
+    return {m.captured(1), m.captured(2).toLongLong()};
+}
+
+// The entries of a [SERIAL] key, separated by ";", trimmed and without the blank ones.
+QStringList serialEntries(const IniFile &ini, const QString &key)
+{
+    QStringList out;
+    const QStringList parts =
+        ini.readString(QStringLiteral("SERIAL"), key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            out << part.trimmed();
+    return out;
+}
+
+// Takes the ports out that the entries name, either one by one ("/dev/ttyS4") or as a range with
+// both ends included ("/dev/ttyS4-31"). An entry that fits no port does nothing.
+void removeExcluded(QStringList &ports, const QStringList &entries)
+{
+    static const QRegularExpression range(QStringLiteral("^(.*?)(\\d{1,9})-(\\d{1,9})$"));
+    const QStringList listed = ports;
+    for (const QString &entry : entries) {
+        // A port's own name may end like a range; the name goes first then.
+        if (listed.contains(entry)) {
+            ports.removeAll(entry);
+            continue;
+        }
+        const auto m = range.match(entry);
+        if (!m.hasMatch())
+            continue;
+        const QString stem = m.captured(1);
+        const qlonglong first = m.captured(2).toLongLong();
+        const qlonglong last = m.captured(3).toLongLong();
+        const auto excluded = [&](const QString &port) {
+            const PortKey key = portKey(port);
+            return key.stem == stem && key.number >= first && key.number <= last;
+        };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), excluded), ports.end());
+    }
+}
 } // namespace
 
 TSerialPostInfo::TSerialPostInfo(int /*mode*/)
@@ -49,23 +105,25 @@
         extra = g_extra;
     }
     ports = enumerate ? enumerate() : systemPorts();
+    const IniFile ini(ConfigIniPath());
+    // Before the other groups join, so that only the enumerated ports can be excluded.
+    removeExcluded(ports, serialEntries(ini, QStringLiteral("EXCLUDEPORTS")));
     sortPortNames(ports);
     ports.removeDuplicates();
     for (const QString &e : extra)
         if (!ports.contains(e))
             ports << e;
     m_systemCount = int(ports.size());
-    const IniFile ini(ConfigIniPath());
-    const QStringList configured =
-        ini.readString(QStringLiteral("SERIAL"), QStringLiteral("EXTRAPORTS")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList configured = serialEntries(ini, QStringLiteral("EXTRAPORTS"));
     for (const QString &c : configured)
-        if (!c.trimmed().isEmpty() && !ports.contains(c.trimmed()))
-            ports << c.trimmed();
+        if (!ports.contains(c))
+            ports << c;
     m_ports = ports;
 }
 
 QStringList TSerialPostInfo::channelPorts(const QStringList &registerPorts) const
 {
+    // Excluded ports are missing here already; a register that uses one brings it back below.
     QStringList out = m_ports.mid(0, m_systemCount);
     for (const QString &r : registerPorts) {
         const QString name = r.trimmed();
@@ -104,18 +162,13 @@
 
 void TSerialPostInfo::sortPortNames(QStringList &names)
 {
-    static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d+)$"));
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const auto ma = tail.match(a);
-        const auto mb = tail.match(b);
-        const QString sa = ma.hasMatch() ? ma.captured(1) : a;
-        const QString sb = mb.hasMatch() ? mb.captured(1) : b;
-        if (sa != sb)
-            return sa < sb;
+        const PortKey ka = portKey(a);
+        const PortKey kb = portKey(b);
+        if (ka.stem != kb.stem)
+            return ka.stem < kb.stem;
         // ttyS10 splits into ttyS and 10 and comes after ttyS2, which plain text order would put
         // last. A name without a number gets -1 and so precedes the same name with 0.
-        const qlonglong na = ma.hasMatch() ? ma.captured(2).toLongLong() : -1;
-        const qlonglong nb = mb.hasMatch() ? mb.captured(2).toLongLong() : -1;
-        return na < nb;
+        return ka.number < kb.number;
     });
 }
